The waits in the UDP transport do not always keep the limit they are given. A receive wait longer than about 24 days can end at once or turn into a wait without a limit, and the longest waits overflow the clock arithmetic. A send held up by a full buffer can run past kSendWaitLimit, because its last wait ignores how little time is left. A receive wait should last as long as the caller asks, and a send should stop waiting when its limit is reached. Unlimited and ordinary short receive waits should behave as they do today.

There are two places here that wait against a clock. waitForDatagram polls the socket and wake_ until a caller's limit, and sendMessage retries a full send buffer until kSendWaitLimit. Each of them works out its own end as steady_clock::now() plus a limit, and each turns that end into waits in its own way. Both get the ordinary case right and both have a case where the limit is not kept.

In waitForDatagram the first weak point is the cast. The remaining milliseconds are computed as a 64-bit count, raised to at least 0, and then passed through static_cast<int> with no upper bound. poll takes an int, so anything above 2147483647 ms, a little under 25 days, no longer fits. The comment in that loop takes care that a deadline already passed does not give a negative timeout, which poll takes as unlimited, but a value that is too large can produce exactly such a negative number.

Two example values show it. With a wait of 3000000000 ms, the cast gives -1294967296 on the usual platforms, so poll waits without any limit. With 4294967296 ms, the cast gives 0, poll returns immediately, and the function answers TimedOut although no time has gone by. The caller then takes this for a quiet wait that ran its course.

The second weak point is the addition itself. steady_clock usually counts nanoseconds in a signed 64-bit integer, so adding std::chrono::milliseconds::max() to now() multiplies the limit by a million and overflows. That is undefined behaviour, and in practice it probably wraps to a moment in the past. The value is not far-fetched, because Socket::sendAll already uses Milliseconds::max() as its default for "no time limit worth mentioning", and a caller could easily bring the same habit to a receive wait.

The send side has a different fault. Its loop checks the deadline before each wait, but the wait is always kSendWaitLimit / 10, that is 100 ms, whatever time is left. If a wait begins 950 ms into the send, it may last until 1050 ms. This needs an earlier wait that ended early without the next send succeeding, so it is not the usual course, but the header gives the constant as how long a send may wait for room, and the loop should honour that.

Since both faults come from handling the end of a wait by hand, I want one small type in the unnamed namespace that owns it, which I call Deadline. Clamping the cast in one function and adding a std::min in the other would cure part of it, but the overflow in the addition would remain, and the rounding rule would still be spelled out in one place and missing in the other. A file-local class also leaves the header alone, which matters because the subclasses build on it.

Deadline stores the start and the limit rather than an end point. The time left is the limit minus the elapsed time, and the elapsed time is always small enough to express in milliseconds, so nothing overflows even for milliseconds::max(). Elapsed time is rounded down with std::chrono::floor, which gives the same result as the present ceil on the remaining time: with a limit of 1 ms and 0.7 ms gone, the floor is 0 and 1 ms is left. The existing protection against spinning with a timeout of 0 is therefore kept.

The remaining time must never come out negative, because both poll and waitWritable read a negative timeout as unlimited. That is why remaining() stops at 0. A negative limit keeps its present meaning: pollTimeout() returns -1 for it and hasPassed() is never true. I also use isUnlimited() for the check that hands over to socket().waitReadable when there is no wake-up descriptor, so the meaning of a negative limit is written down once.

Clamping the poll timeout to INT_MAX is not enough on its own, since a poll that covers only the first part of a long wait would then be reported as a timeout. The polling loop moves into a helper, pollUntil, which repeats after EINTR as the loop does now, and also when poll returns 0 before the deadline has passed. For 3000000000 ms the first poll is given 2147483647 ms; if nothing happens in that time, the second gets the 852516353 ms or so that are left. A ready descriptor or a real error still ends the loop immediately.

The present loop sets both revents fields to 0 before every poll. I can leave that out: a successful poll writes revents for every entry it was given, and waitForDatagram looks at them only after a call that did not fail. When only the socket is polled, the second entry keeps the 0 from its initialiser, so the check on the wake-up descriptor stays correct.

In sendMessage the loop keeps its shape. The order of the conditions matters, because errno has to be read directly after sendTo, before anything else is called, and the new check on the deadline comes after it just as the old comparison does. The wait becomes the smaller of 100 ms and the time left, so the one that begins at 950 ms now gets 50 ms. After a wait that times out there is still one more non-blocking attempt, as today, so room that appears at the very end is used. I keep the 100 ms slices rather than one long wait, since they allow a retry even when the socket does not yet report itself writable.

For the existing receivers nothing changes. The discovery transports pass kUntilWoken, which is -1 ms, and that still reaches poll as -1. A wait of 0 still polls once with 0, finds the deadline passed and answers TimedOut. A wait of 50 ms gets the same timeout as before. The includes gain chrono and cstdint, because the file now defines a type built on them instead of only using what the headers bring along.

A test can pin down the receive side without waiting for weeks. Calling receiveDatagram with 4294967296 ms while another socket sends a datagram a moment later should deliver that datagram to the handler, whereas today the call returns true at once with the handler never called. The same test with milliseconds::max() covers the overflow, and a short limit on a quiet socket should still return true no earlier than its limit. The send limit is harder to test, since it needs a send buffer that stays full, so there I rely on the bound being evident in the loop.

@@ -3,7 +3,8 @@
  * cut short. A receive cycle goes through receiveDatagram, which waits in waitForDatagram, reads
  * with receiveMessage and passes the bytes to the caller's handler. The wait polls the socket
  * together with the eventfd wake_, which suspendThread signals. A failed wait stops the threads,
- * while a timeout or a wake-up counts as a good cycle.
+ * while a timeout or a wake-up counts as a good cycle. The limited waits, for a datagram and for
+ * room in the send buffer, both measure their time with a Deadline.
  */
 #include "Controller/Communications/Transport/UDPCommunication.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,54 @@
 using Platform::Socket;
 
 namespace {
+
+// The end of a wait, fixed when the wait begins. It is kept as the start and the limit, not as one
+// point in time: a very long limit added to the present time would overflow the clock's count.
+class Deadline
+{
+public:
+    // A negative limit stands for a wait without end, as it does for poll.
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool isUnlimited() const { return limit_.count() < 0; }
+
+    // The time left of a limited wait; 0, never a negative time, once the end is reached. Only whole
+    // milliseconds gone by are taken off, so that 0.3 ms left counts as 1 ms instead of making the
+    // caller spin with 0.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(std::chrono::milliseconds(0), limit_ - elapsed);
+    }
+
+    bool hasPassed() const { return !isUnlimited() && remaining().count() == 0; }
+
+    // The time left as poll takes it: -1 without a limit, and at most INT_MAX ms (about 24 days).
+    int pollTimeout() const
+    {
+        if (isUnlimited())
+            return -1;
+        return static_cast<int>(std::min<std::int64_t>(remaining().count(), INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Polls until a descriptor is ready, the deadline has passed (0) or poll fails (-1). A poll
+// interrupted by a signal is started again for the rest of the time, and so is one that ended before
+// the deadline because a single poll could not cover the whole wait.
+int pollUntil(const Deadline& deadline, pollfd* waits, nfds_t count)
+{
+    for (;;) {
+        const int ready = ::poll(waits, count, deadline.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && deadline.hasPassed())
+            return 0;
+    }
+}
 
 int toResult(ssize_t count)
 {
@@ -63,26 +114,13 @@
 {
     if (!hasSocket())
         return Socket::WaitResult::Failed;
+    const Deadline deadline(wait);
     // With no wake-up descriptor and no limit there is only the socket to wait for.
-    if (wake_ < 0 && wait.count() < 0)
+    if (wake_ < 0 && deadline.isUnlimited())
         return socket().waitReadable(wait);
     pollfd waits[2] = {{socketHandle(), POLLIN, 0}, {wake_, POLLIN, 0}};
     const nfds_t count = wake_ >= 0 ? 2 : 1;
-    const bool unlimited = wait.count() < 0;
-    // The end is fixed once, so a poll interrupted by a signal and started again waits only for
-    // the rest of the time.
-    const auto deadline = std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds(0) : wait);
-    int ready = 0;
-    do {
-        int timeout = -1;
-        // Rounded up, so that 0.3 ms left polls for 1 ms instead of spinning with 0; a deadline
-        // already passed gives 0, not a negative timeout, which poll takes as unlimited.
-        if (!unlimited)
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-        waits[0].revents = waits[1].revents = 0;
-        ready = ::poll(waits, count, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(deadline, waits, count);
     if (ready < 0 || (waits[0].revents & POLLNVAL) != 0)
         return Socket::WaitResult::Failed;
     // Reading resets the count to zero; left signalled, it would end every later wait at once.
@@ -106,12 +144,14 @@
 {
     if (data == nullptr || !socket().isValid())
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
+    const Deadline deadline(kSendWaitLimit);
     ssize_t sent = socket().sendTo(toAddress, data, length, MSG_DONTWAIT);
     // Only a full send buffer is retried. Each wait lasts at most 100 ms, a tenth of the limit,
-    // and the deadline is checked between waits.
-    while (sent < 0 && Socket::isWouldBlock(errno) && std::chrono::steady_clock::now() < deadline
-           && socket().waitWritable(kSendWaitLimit / 10) != Socket::WaitResult::Failed)
+    // and no longer than the time left, so that the last one does not run past the limit; the
+    // send is tried once more after it.
+    while (sent < 0 && Socket::isWouldBlock(errno) && !deadline.hasPassed()
+           && socket().waitWritable(std::min<std::chrono::milliseconds>(kSendWaitLimit / 10, deadline.remaining()))
+                  != Socket::WaitResult::Failed)
         sent = socket().sendTo(toAddress, data, length, MSG_DONTWAIT);
     return sent < 0 ? -1 : toResult(sent);
 }
